When the number of draw items between two frames differs, `DrawList::Changes` treats every item between the matching start and end of the lists as changed. Hiding two small items on either side of a large unchanged panel therefore redraws the panel as well.

For lists of moderate length, items that appear in both frames in the same order should not count as changed by themselves. Where the order leaves a choice, prefer keeping the items that cover the most visible pixels. Very long differing runs may still be treated as changed throughout. Lists whose differing parts have equal length must give the same regions as today.

`DrawList::Changes` first sets aside what both frames start and end with, and then looks at the run in between, from `head` to `oldEnd` in the old list and from `head` to `newEnd` in the new one. If the two runs have the same length, it compares them index by index and adds only the pairs that differ. If the lengths differ, it adds the bounds of every item in both runs, without comparing any of them.

The second branch is correct but wasteful. Matching from both ends isolates one inserted or removed item very well, because everything around it is in the common start or end. It fails as soon as two separate places change: the items between those places are shifted in the list, although their pixels are not touched by the shift. `SceneDrawer.cpp` stores the result in `drawn_`, so these regions decide how much of a kept frame is drawn again.

Take an 800 × 600 target and the old list A, P, B, C, where A is a 40 × 40 block at (10, 10), P is a 300 × 200 panel at (100, 100) and B is a 50 × 20 block at (500, 400). The new list is P, C. C is the common end, so the runs are A, P, B and just P. Their lengths are 3 and 1, so today A, P and B are added from the old run, and P is added again from the new one. That is 62,600 distinct pixels, of which 60,000 belong to a panel that has not changed.

What I want is an alignment: a common subsequence of the two runs, whose items are kept, while the rest count as changed. This is safe because a pixel outside the bounds of all unkept items is touched only by kept items, and these come in the same order in both frames. Keeping items by mere membership would not be safe, since swapping two overlapping items changes the picture even though both are still present. The order has to be part of the match.

The plain longest common subsequence maximises the number of kept items, but the number of items is not the cost here. Suppose the old run is G, s, t and the new run is s, t, G, n, where G is a visible 400 × 300 block and s and t are 20 × 20 blocks. Counting items would keep s and t and redraw G, which is 120,000 pixels. Weighting each item by its visible area compares 120,000 for G with 800 for s and t together, so G is kept. Only s, t and n are then added, at their old and new places.

The weight should be the area that can really be drawn, so I measure an item's bounds after intersecting them with the target. An item that is entirely off the target then weighs nothing, which fits, because `add` discards empty rectangles anyway. The same intersection is already computed in `add` and in the loop that grows regions over resampled items, so one small helper can serve all three uses. Likewise, an area helper can serve both the weights and the final sum of region areas, where the arithmetic is already done in `long long`.

The alignment is a table filled from the ends of both runs towards their starts. Each cell holds the most visible pixels that can be kept from that pair of positions onwards. When the two items are equal, pairing them is always at least as good as skipping one. Equality of `DrawItem` covers the destination and the clip, so equal items have equal bounds and equal weight, and any later partner could be exchanged for this one without loss. A forward walk then marks the kept items on both sides. On a tie it skips the old item first, which makes the result deterministic.

In the first example the walk skips A, because the table still promises 60,000 pixels after it, and then pairs P with P. The new run is then used up, so B stays unmarked. Only A and B are added: 1,600 and 1,000 pixels, or 2,600 in total instead of 62,600. The kept panel can still be drawn again if a region has to grow over a resampled item, because that rule applies to kept items too. Here P is an unscaled block, so nothing grows over it.

The table has one cell for each pair of old and new items, so its cost grows with the product of the run lengths. I cap that product at 65,536, which still allows two runs of about 256 items. Above the cap nothing is marked as kept, which gives exactly today's behaviour for that branch. The check divides the cap by the new run's length rather than multiplying the two lengths, so it cannot overflow. An empty run has to be handled before that division. It also keeps nothing, and all the items on the other side are then correctly added.

I leave the branch for equal lengths alone. It already keeps separate changes separate, costs one comparison per item, and handles the common frame in which some items move or change colour. Hiding one item and showing another in the same frame can also leave equal lengths with shifted items between them, and an alignment could help there. However, it would build a table for ordinary animation frames as well, and it could change regions that are already well chosen. That branch therefore only passes the items themselves to `add`, which now takes the bounds.

Fewer changed rectangles do not guarantee a smaller result in every case. `kMaxRegions` is 4, and more regions than that are drawn as one, so many small, scattered changes can end up in one large box. Regions covering at least 60 percent of the target still become the whole target. I keep both rules as they are, since they limit the number of passes and the header documents them. The comment above the matching code does have to change, because it says that every item in unequal runs counts as changed.

Tests should pin down the first example, expecting exactly the rectangles of A and B, and the reordering example, expecting that G is not added for its own sake. A swap of two overlapping items together with an insertion should still cover the swapped item that is not kept. A run that is empty on one side and a pair of runs above the cap should give the same regions as today. The strongest check is probably a comparison of pixels: outside the returned regions, the old frame and the new frame drawn whole must be identical.

@@ -6,6 +6,8 @@
 namespace {
 
 bool Empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+long long Area(const SDL_Rect& r) { return Empty(r) ? 0 : (long long)r.w * r.h; }
 
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
   if (Empty(a)) return b;
@@ -46,6 +48,52 @@
   return any;
 }
 
+// The part of an item's bounds that is on the target (empty when none).
+SDL_Rect Visible(const DrawItem& item, const SDL_Rect& target) { return Intersection(item.Bounds(), target); }
+
+// Runs with more pairs of items than this (old × new) are not aligned: the table would be too big.
+constexpr std::size_t kMaxAlignCells = 65536;
+
+// Which items of an old and a new run are kept: they stand in both, in the same order. Indices
+// count from the start of the run.
+struct Alignment {
+  std::vector<bool> before, after;
+};
+
+// Aligns before[head, oldEnd) with after[head, newEnd) so that the kept items cover the most visible
+// pixels (a common subsequence weighted by area). Nothing is kept when the runs are too long.
+Alignment Align(const std::vector<DrawItem>& before, const std::vector<DrawItem>& after, std::size_t head,
+                std::size_t oldEnd, std::size_t newEnd, const SDL_Rect& target) {
+  const std::size_t rows = oldEnd - head, cols = newEnd - head;
+  Alignment kept{std::vector<bool>(rows, false), std::vector<bool>(cols, false)};
+  if (rows == 0 || cols == 0 || rows > kMaxAlignCells / cols) return kept;
+
+  // best(i, j): the most pixels that can be kept of the old items from i on and the new ones from j
+  // on. Equal items have equal bounds, so pairing two equal ones is never worse than skipping one.
+  std::vector<long long> table((rows + 1) * (cols + 1), 0);
+  auto best = [&](std::size_t i, std::size_t j) -> long long& { return table[i * (cols + 1) + j]; };
+  for (std::size_t i = rows; i-- > 0;) {
+    const long long pixels = Area(Visible(before[head + i], target));
+    for (std::size_t j = cols; j-- > 0;) {
+      if (before[head + i] == after[head + j])
+        best(i, j) = best(i + 1, j + 1) + pixels;
+      else
+        best(i, j) = std::max(best(i + 1, j), best(i, j + 1));
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < rows && j < cols;) {
+    if (before[head + i] == after[head + j]) {
+      kept.before[i++] = true;
+      kept.after[j++] = true;
+    } else if (best(i + 1, j) >= best(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 SDL_Rect DrawItem::Bounds() const { return clipped ? Intersection(dst, clip) : dst; }
@@ -61,13 +109,14 @@
                                         int width, int height) {
   const SDL_Rect target{0, 0, width, height};
   std::vector<SDL_Rect> regions;
-  auto add = [&](const SDL_Rect& r) {
-    const SDL_Rect on = Intersection(r, target);
+  auto add = [&](const DrawItem& item) {
+    const SDL_Rect on = Visible(item, target);
     if (!Empty(on)) regions.push_back(on);
   };
   // What both frames start and end with is unchanged; an item shown or hidden shifts the ones after
   // it, so the ends are matched from both sides. In between, lists of equal length are compared item
-  // by item (separate changes stay separate); otherwise every item there counts as changed.
+  // by item (separate changes stay separate); otherwise the two runs are aligned, and the items not
+  // kept in the same order by both count as changed.
   std::size_t head = 0;
   while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
   std::size_t tail = 0;
@@ -78,12 +127,15 @@
   if (oldEnd - head == newEnd - head) {
     for (std::size_t i = head; i < oldEnd; ++i) {
       if (before[i] == after[i]) continue;
-      add(before[i].Bounds());
-      add(after[i].Bounds());
+      add(before[i]);
+      add(after[i]);
     }
   } else {
-    for (std::size_t i = head; i < oldEnd; ++i) add(before[i].Bounds());
-    for (std::size_t i = head; i < newEnd; ++i) add(after[i].Bounds());
+    const Alignment kept = Align(before, after, head, oldEnd, newEnd, target);
+    for (std::size_t i = head; i < oldEnd; ++i)
+      if (!kept.before[i - head]) add(before[i]);
+    for (std::size_t i = head; i < newEnd; ++i)
+      if (!kept.after[i - head]) add(after[i]);
   }
   if (regions.empty()) return regions;
 
@@ -99,7 +151,7 @@
       for (const auto* list : {&before, &after})
         for (const DrawItem& item : *list) {
           if (!item.Resampled()) continue;
-          const SDL_Rect b = Intersection(item.Bounds(), target);
+          const SDL_Rect b = Visible(item, target);
           if (Overlap(region, b) && !Contains(region, b)) {
             region = Union(region, b);
             grew = true;
@@ -108,7 +160,7 @@
   }
   // Most of the screen: one whole frame is simpler and no slower.
   long long area = 0;
-  for (const SDL_Rect& r : regions) area += (long long)r.w * r.h;
+  for (const SDL_Rect& r : regions) area += Area(r);
   if (area * 10 >= (long long)width * height * 6) return {target};
   return regions;
 }
